The hash loop benchmark compares hash_file with bare loops that read 512 KiB and 64 KiB at a time, and nothing else can be asked for. Finding the read size at which a bare loop stops gaining means changing the source. Let me list more read sizes in KiB, from 1 to 65536, after the round count. Each should run in the same rounds, take part in the digest comparison, and get its own output line with the size, its median time and our median ratio to it. A malformed size should get the usage text. Keep the existing output line as it is, and charge no loop for creating the read buffer.

The program times three ways of hashing one file in one process: hash_file, a bare loop with 512 KiB reads and a bare loop with 64 KiB reads. The two bare sizes sit in a conditional at the call of bare_loop, `way == 1 ? 512 * 1024 : 64 * 1024`, and the number of ways is the constant kWays, which is 3. The command line offers no way around that, because any argument count other than four, counting the program name, prints the usage text and returns 2.

That is limiting for a benchmark about read loops. The 512 KiB loop is described as the floor, the least that a read-and-hash loop costs, but whether 512 KiB is really the cheapest size depends on the processor's caches and on the algorithm. Somebody who wants to check 128 KiB or 1 MiB has to change the constants and rebuild, and then loses one of the two reference figures. The extra sizes belong in the same process and the same rounds, since that is how this program keeps outside effects off its figures.

I considered one optional size that replaces the 64 KiB loop. It would be smaller, but the fifth figure would then mean something different depending on the arguments, and comparing several sizes would take several processes, which is what the opening comment says the program avoids. A list of sizes after ROUNDS costs little more, because once the number of ways is not a constant, one extra loop and four extra loops are the same code.

The central piece is a vector named pieces that holds the read size of each way. Its first three elements are 0, 524288 and 65536, where 0 stands for hash_file, and each requested size is appended in bytes. The number of ways is the size of that vector. The conditional at the call of bare_loop then becomes `pieces[way]`, and the arrays that were dimensioned with kWays become vectors of the same length.

The rotation keeps its form, `(k + r) % ways`, with the round converted to std::size_t so that signed and unsigned values do not mix. With the arguments 128 and 1024 there are five ways. Round 0 runs them in the order 0, 1, 2, 3, 4, and round 1 runs them as 1, 2, 3, 4, 0. Without extra sizes there are three ways and the order is the one that the present code produces.

The buffer needs care. At present bare_loop owns a static vector of 512 KiB, which is too small for a 1 MiB read. Growing it inside bare_loop would be safe, but the allocation and the zero-filling would fall between the two calls of thread_seconds and be charged to whichever loop needed the growth first. The present code already has a mild form of this, since the static vector is constructed in the first bare call, which is the 512 KiB loop of round 0. I therefore create the buffer in main, sized to the largest element of pieces, before the first round, and pass it by reference. With no extra sizes it is still 524288 bytes. The only effect on a three-argument run is that this first sample no longer contains the construction, so the figures may move very slightly.

A requested size has to be checked strictly, because a silent misreading would give a figure for a size that nobody asked for. parse_kib uses std::strtol and looks at the end pointer, so "64x" yields 64 with an unread 'x' and is refused. An empty string and "0" both give 0, which is below the minimum, and "-8" is refused for the same reason. A number too large for a long saturates and fails the upper bound. The function returns 0 for anything it refuses, which cannot be confused with a valid size because the smallest one is 1.

The upper bound is 65536 KiB, which is 64 MiB. It keeps a typing mistake from allocating an absurd buffer, and it lies well above the 8 MiB block that the program's file layer uses, so the interesting range is covered. "65536" is accepted and gives reads of 67108864 bytes, while "65537" gets the usage text. Sizes are checked before any round starts, so a bad one costs no hashing time.

The usage text already stands in two places and a third case now needs it, so I put it in a small function that prints it and returns 2. The text gains `[KIB...]` at its end, and the exit status stays the same. I leave the parsing of ROUNDS alone, since how std::atoi treats odd input there is a separate question.

For output, the first line must keep its format of three times and two ratios, because bench/hash builds and runs this program and probably reads those five figures. Extra columns on that line could confuse such a reader. Each requested size therefore gets its own line after it, with the size in KiB, the median time and the median of the hash_file time divided by that loop's time. For the command `xxh64 FILE 9 128 1024`, the present code prints the usage text and returns 2. The new code prints three lines, where the second starts with 128 and the third with 1024. With `xxh64 FILE 9` there is still one line.

The ratios are taken within each round and the median comes afterwards, as ratio_floor and ratio_64k do today. I keep one list of ratios for each way instead of two named vectors. The entry for way 0 is hash_file divided by itself, which carries no information and is not printed. The digest comparison also has to cover each way, because a bare loop with a new size that hashed the wrong bytes would otherwise produce a believable time.

A check of this should pin down the shape of the output, not the times, which vary from run to run. A run without sizes should give one line with five figures. A run with 128 and 1024 should give two more lines of three fields in the order of the arguments, and repeating 64 should simply give another line for 64. The values "0", "64x" and "65537" should each return 2 with the usage text on standard error and nothing on standard output.

@@ -1,4 +1,4 @@
-// The read loop of hash_file against two bare loops in one process, so
+// The read loop of hash_file against bare loops in one process, so
 // that neither the start of a process nor another program's scheduling
 // weighs on the figures: each round hashes the file once each way, in an
 // order that turns every round, and the figures are the medians of the
@@ -6,10 +6,14 @@
 //   ours   hash_file, as every verify, check and seal reads a file;
 //   floor  read() of 512 KiB into one buffer and the same digest, nothing
 //          else: the least a read-and-hash loop costs;
-//   64k    the same in 64 KiB reads, the shape of xxhsum's loop.
+//   64k    the same in 64 KiB reads, the shape of xxhsum's loop;
+//   KIB    the same in reads of KIB KiB, one loop for each size given.
+// The first line printed holds the times of ours, floor and 64k, then the
+// ratios ours/floor and ours/64k. Each KIB adds a line of its own: the
+// size, its time and the ratio of ours to it.
 // Built and run by bench/hash.
 //
-//   hashloop ALG FILE ROUNDS
+//   hashloop ALG FILE ROUNDS [KIB...]
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,8 +35,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::string bare_loop(tirn::HashAlgorithm algorithm, const char* path, std::size_t piece) {
-  static std::vector<unsigned char> buf(512 * 1024);
+// `buf` holds at least `piece` bytes. The caller makes it before the clock
+// starts, so that no loop is charged for it.
+std::string bare_loop(tirn::HashAlgorithm algorithm, const char* path,
+                      std::vector<unsigned char>& buf, std::size_t piece) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(path);
@@ -52,6 +58,22 @@
   return h.finish();
 }
 
+// The largest read size that may be asked for, in KiB.
+constexpr long kMaxKib = 64 * 1024;
+
+// A read size in KiB, 1 to kMaxKib; 0 when the text is not one.
+std::size_t parse_kib(const char* text) {
+  char* end = nullptr;
+  long kib = std::strtol(text, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > kMaxKib) return 0;
+  return static_cast<std::size_t>(kib);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: hashloop ALG FILE ROUNDS [KIB...]\n");
+  return 2;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   std::size_t m = v.size() / 2;
@@ -61,25 +83,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: hashloop ALG FILE ROUNDS\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   auto algorithm = tirn::parse_algorithm(argv[1]);
   const char* path = argv[2];
   int rounds = std::atoi(argv[3]);
-  if (!algorithm || rounds < 1) {
-    std::fprintf(stderr, "usage: hashloop ALG FILE ROUNDS\n");
-    return 2;
+  if (!algorithm || rounds < 1) return usage();
+  // The bytes of one read of each way; 0 stands for hash_file.
+  std::vector<std::size_t> pieces = {0, 512 * 1024, 64 * 1024};
+  for (int i = 4; i < argc; ++i) {
+    std::size_t kib = parse_kib(argv[i]);
+    if (kib == 0) return usage();
+    pieces.push_back(kib * 1024);
   }
-  constexpr int kWays = 3;
-  std::vector<double> seconds[kWays];
-  std::vector<double> ratio_floor, ratio_64k;
+  const std::size_t ways = pieces.size();
+  std::vector<unsigned char> buf(*std::max_element(pieces.begin(), pieces.end()));
+  // Of each way, its times and the ratio of ours to it in the same round.
+  std::vector<std::vector<double>> seconds(ways), ratios(ways);
   for (int r = 0; r < rounds; ++r) {
-    double took[kWays] = {0, 0, 0};
-    std::string digests[kWays];
-    for (int k = 0; k < kWays; ++k) {
-      int way = (k + r) % kWays;
+    std::vector<double> took(ways);
+    std::vector<std::string> digests(ways);
+    for (std::size_t k = 0; k < ways; ++k) {
+      std::size_t way = (k + static_cast<std::size_t>(r)) % ways;
       double start = thread_seconds();
       if (way == 0) {
         auto d = tirn::hash_file(path, *algorithm, {});
@@ -89,19 +113,24 @@
         }
         digests[way] = d->digest;
       } else {
-        digests[way] = bare_loop(*algorithm, path, way == 1 ? 512 * 1024 : 64 * 1024);
+        digests[way] = bare_loop(*algorithm, path, buf, pieces[way]);
       }
       took[way] = thread_seconds() - start;
     }
-    if (digests[0] != digests[1] || digests[0] != digests[2]) {
+    if (std::any_of(digests.begin(), digests.end(),
+                    [&](const std::string& d) { return d != digests[0]; })) {
       std::fprintf(stderr, "%s: the loops disagree on the digest\n", path);
       return 1;
     }
-    for (int k = 0; k < kWays; ++k) seconds[k].push_back(took[k]);
-    ratio_floor.push_back(took[0] / took[1]);
-    ratio_64k.push_back(took[0] / took[2]);
+    for (std::size_t k = 0; k < ways; ++k) {
+      seconds[k].push_back(took[k]);
+      ratios[k].push_back(took[0] / took[k]);
+    }
   }
   std::printf("%.4f %.4f %.4f %.3f %.3f\n", median(seconds[0]), median(seconds[1]),
-              median(seconds[2]), median(ratio_floor), median(ratio_64k));
+              median(seconds[2]), median(ratios[1]), median(ratios[2]));
+  for (std::size_t k = 3; k < ways; ++k) {
+    std::printf("%zu %.4f %.3f\n", pieces[k] / 1024, median(seconds[k]), median(ratios[k]));
+  }
   return 0;
 }
